When the queue pair refuses an out-of-band datagram, the send side handles it badly. The refused send blocks the sends queued behind it in that pass and is counted as a post that never happened. While it waits in txq it is never given up, so its owner can wait forever.

Sends behind a refused one should still go out, unless the queue pair is full. Only accepted posts should count. A refused datagram should be given up after the endpoint's timeout like an unanswered one: operations come back with QRV_ERR_UNREACHABLE, acknowledgements are dropped. The error line should give the real reason.

The trouble starts in `qrv_oob_ep_progress_sends`. The loop always takes the head of txq, packs it, updates its counters, and only then calls `ibv_post_send`. If that call fails, the function logs and returns, and the send stays first in txq. The next pass starts with the same send, so a datagram that is refused for a reason of its own, such as a bad address handle, keeps everything behind it from going out.

The counters are wrong as well. `retry_count` and `send_time` move before the post is tried, while the header describes them as the posts so far and the time of the last post. After a refusal the record therefore claims a post that never reached the wire. The give-up message prints `retry_count` as the number of posts, so that figure can be wrong too.

The worst part is in `qrv_oob_ep_resend_overdue`. Its first test skips every send with `pending` set, before `qrv_oob_send_given_up` is asked. A refused send stays pending, so the give-up check never reaches it as long as posts keep failing. The comment above the check explains that a limit exists so that a waiting connection or teardown is not held forever, and that is exactly what happens here. The header also promises that sends unacknowledged for the timeout are handed back, with no exception for queued ones.

Take a timeout of 10 and an `ack_timeout` of 0.5 in the same time unit, and a first post at time 100 that is refused with EINVAL. Under the present lines the send ends with `retry_count` 1, `send_time` 100 and `first_send_time` 100, still pending. At time 111 the overdue pass sees `pending`, steps to the next send, and does the same on every later pass.

With the new lines, the same refusal leaves `retry_count` at 0 and `send_time` at 0, and sets only `first_send_time` to 100. At time 111 the sum 100 + 10 is below 111, so the send is given up. It is taken out of the table and out of txq, both references are dropped, and the operation goes back with `QRV_ERR_UNREACHABLE`. At time 110 exactly it still waits, because the comparison stays strict.

The give-up clock needs a start that does not depend on an accepted post. I keep it where it effectively is today, at the first attempt, but use a zero `first_send_time` to mean that nothing has been tried yet. `qrv_oob_send_given_up` then tests that field instead of `retry_count`. I considered starting the clock when the send is queued, but time spent waiting for a free send slot would then count against the peer. A send that has never been tried therefore has no clock, and gets one when the walk reaches it.

For the blocking I turn the loop into a walk along txq. A refused send stays in its place, so it is still tried before the later ones on the next pass, and the walk goes on behind it. A posted send is unlinked with `list_del`, which rejoins only the neighbours and leaves the removed link's own pointers alone. Stepping through `link->next` is therefore still correct, since nothing else touches the list in between.

One error deserves different treatment. ENOMEM from `ibv_post_send` means that the queue pair has no room, and every later send would meet the same answer, so the pass ends there as it does today. With sends A, B and C queued, free slots and A refused with EINVAL, the present code posts none of them. The new code posts B and C, raises `tx_outstanding` by 2 and leaves A in txq. If A is refused with ENOMEM, all three stay queued.

I rejected handing a send back at its first refusal. That is simpler, but a passing condition in the adapter would then fail a connection attempt that would succeed a moment later. The endpoint already has a timeout for deciding when waiting is pointless, and using it for both cases gives the operation's owner one rule and one status.

Acknowledgements need their own step, because they have no operation and are not in the in-flight table, so the table walk cannot find them. After that walk I go through txq once and pull those with a null `op` whose clock has run out. Dropping them loses nothing: the peer repeats its datagram and gets a fresh acknowledgement, and if its timeout is similar it has probably stopped waiting by then. Pulling one invokes no operation callback, so remembering the next link before the pull is enough. The comment in `qrv_oob_ep_send_ack` says that such a record is freed after its single post completes, and it has to name the second way out.

Giving up on a pending send means taking it out of two places, which `qrv_oob_ep_process_ack` and `qrv_oob_ep_cancel_channel_sends` already do by hand. Rather than write the sequence a third time, I move it into one helper that unlinks the send, lowers `num_inflight`, pulls it from txq if needed and drops the table's reference. In the channel cancel the operation is still detached first, so it is handed back once by that function and not by the last reference.

The order of tests in the overdue loop matters. A send that is not pending must still have an overdue acknowledgement before anything happens to it, exactly as now. A pending send skips that test, because it has nothing new on the wire to wait for, and goes straight to the give-up check. If its time is not up, it must not be pushed again, since `qrv_oob_ep_push_send` asserts that the send is not in txq already. A resend that sits in txq past the timeout is now given up as well, which matches the promise in the header.

Logging changes in two ways. The message uses `%m`, which reads `errno`, although `ibv_post_send` returns the error number and need not set `errno`, so the text can name an unrelated failure. I format the returned value with `strerror` and add the tid and queue pair number. Because the walk can now meet several refusals, I log only the first of each pass, which keeps the volume at one line per pass. The packet trace moves behind the post, so it shows only datagrams that the queue pair accepted, with the right count.

Tests should make the post fail on demand. With EINVAL on the first of several sends, the others should go out and the refused one should keep a `retry_count` of 0. With ENOMEM the pass should stop. Past the timeout, a refused operation should be released exactly once with `QRV_ERR_UNREACHABLE` and `num_inflight` should drop, while a refused acknowledgement should disappear from txq. A refusal followed by a successful post should leave `retry_count` at 1 and the clock at the first attempt.

@@ -1,6 +1,8 @@
 // Out-of-band send side: tracked sends with their two references, posting
-// from txq, the in-flight table that acknowledgements are looked up in, and
-// the resend of datagrams whose acknowledgement is overdue.
+// from txq, the in-flight table that acknowledgements are looked up in, the
+// resend of datagrams whose acknowledgement is overdue, and the limit on how
+// long a datagram that is refused or unanswered is held.
+#include <errno.h>
 #include <string.h>
 
 #include "qrv/tl/oob/oob.h"
@@ -124,6 +126,22 @@
 {
     list_del(&send->list);
     send->pending = 0;
+    qrv_oob_release_send(send, status);
+}
+
+/* Takes the send that link points at out of the in-flight table, and out of
+ * txq when it waits there; the references of both are dropped with status. */
+static void qrv_oob_inflight_remove(qrv_oob_ep_t *ep, qrv_oob_send_t **link, qrv_error_t status)
+{
+    qrv_oob_send_t *send = *link;
+
+    *link = send->next;
+    --ep->num_inflight;
+    // A post that the queue pair has taken keeps its reference, and with it the record, until it
+    // completes.
+    if (send->pending) {
+        qrv_oob_ep_pull_send(send, status);
+    }
     qrv_oob_release_send(send, status);
 }
 
@@ -195,7 +213,8 @@
                          const qrv_oob_address_t *dest_addr) noexcept
 {
     // With no operation, the send is a header-only ACK that repeats the peer's tid, and it is
-    // freed after its single post completes.
+    // freed after its single post completes, or dropped when the queue pair keeps refusing it for
+    // the endpoint's timeout.
     qrv_error_t status = qrv_oob_ep_add_send(ep, nullptr, nullptr, dest_addr, tid);
 
     if (status != QRV_OK) {
@@ -284,11 +303,19 @@
     struct ibv_send_wr wr, *bad_wr;
     struct ibv_sge sge;
     qrv_oob_send_t *send;
-
-    // Stops when txq is empty or every send slot is taken; send completions lower tx_outstanding
-    // and a later call posts the rest.
-    while (!list_is_empty(&ep->txq) && (ep->tx_outstanding < ep->qp_cap.max_send_wr)) {
-        send = list_head_elem(&ep->txq, qrv_oob_send_t, list);
+    list_link_t *link;
+    qrv_time_t now;
+    int logged = 0;
+    int ret;
+
+    // Stops at the end of txq or when every send slot is taken; send completions lower
+    // tx_outstanding and a later call posts the rest. A refused send keeps its place in txq and
+    // the walk goes on behind it; a posted one is unlinked, but its own link still points at the
+    // send that followed it.
+    for (link = ep->txq.next;
+         (link != &ep->txq) && (ep->tx_outstanding < ep->qp_cap.max_send_wr);
+         link = link->next) {
+        send = list_entry(link, qrv_oob_send_t, list);
 
         sge.addr   = (uintptr_t)buffer;
         sge.length = (uint32_t)qrv_oob_ep_pack_send(ep, send, buffer);
@@ -296,15 +323,12 @@
         // needed.
         sge.lkey   = 0;
 
-        // retry_count counts every post, the first included; first_send_time is set only at the
-        // first post and starts the give-up timer.
-        ++send->retry_count;
-        send->send_time = qrv_get_time();
-        if (send->retry_count == 1) {
-            send->first_send_time = send->send_time;
+        // The give-up clock starts with the first try, whether or not the queue pair takes the
+        // send, and is never set again.
+        now = qrv_get_time();
+        if (send->first_send_time == 0) {
+            send->first_send_time = now;
         }
-        qrv_tl_trace_tx(&qrv_oob_tl, nullptr, buffer, sge.length, "retry: %u",
-                        send->retry_count);
 
         /* Inline: the buffer is reused at once. */
         memset(&wr, 0, sizeof(wr));
@@ -316,12 +340,29 @@
         wr.wr.ud.ah          = send->ah;
         wr.wr.ud.remote_qpn  = qrv_oob_address_qpnum(&send->dest_addr);
         wr.wr.ud.remote_qkey = qrv_ib_ud_qkey();
-        // After a failed post the send stays queued and pending, but its retry count and send time
-        // have already moved on.
-        if (ibv_post_send(ep->qp, &wr, &bad_wr) != 0) {
-            qrv_error("post_send failed: %m");
-            return; /* stays first in txq for the next pass */
+        // ibv_post_send returns the error number and need not set errno.
+        ret = ibv_post_send(ep->qp, &wr, &bad_wr);
+        if (ret != 0) {
+            // One line per pass: a broken queue pair may refuse everything in txq.
+            if (!logged) {
+                qrv_error("post_send failed: %s (tid %u to qpn 0x%x)", strerror(ret), send->tid,
+                          qrv_oob_address_qpnum(&send->dest_addr));
+                logged = 1;
+            }
+            // A full queue pair has no room for the sends behind this one either; any other error
+            // may concern this send alone.
+            if (ret == ENOMEM) {
+                return;
+            }
+            continue; /* stays queued and pending for the next pass */
         }
+
+        // retry_count and send_time tell only of posts that the queue pair took, the first
+        // included.
+        ++send->retry_count;
+        send->send_time = now;
+        qrv_tl_trace_tx(&qrv_oob_tl, nullptr, buffer, sge.length, "retry: %u",
+                        send->retry_count);
 
         // From here the txq reference belongs to the outstanding post.
         ++ep->tx_outstanding;
@@ -346,7 +387,7 @@
 void qrv_oob_ep_process_ack(qrv_oob_ep_t *ep, uint32_t tid,
                             const qrv_oob_address_t *sender_addr) noexcept
 {
-    qrv_oob_send_t key, **link, *send;
+    qrv_oob_send_t key, **link;
 
     // Only tid and dest_addr are set, the only fields that hashing and comparing read.
     key.tid       = tid;
@@ -357,28 +398,20 @@
         return;
     }
 
-    // Unlinks the send from its bucket and drops the table's count; the table's reference is
-    // released below.
-    send  = *link;
-    *link = send->next;
-    --ep->num_inflight;
-    /* Waiting for a repeat post that is no longer needed. */
-    if (send->pending) {
-        // A resend that is only queued is pulled with its reference; a post already on the wire
-        // keeps its reference until it completes.
-        qrv_oob_ep_pull_send(send, QRV_OK);
-    }
-    qrv_oob_release_send(send, QRV_OK);
+    // A repeat post that still waits in txq is no longer needed and goes with it.
+    qrv_oob_inflight_remove(ep, link, QRV_OK);
 }
 
 /* A peer whose endpoint is gone never acknowledges: without a limit its
  * datagrams would be posted again for ever and whoever waits for their
- * release (a connection, a teardown) with them. */
+ * release (a connection, a teardown) with them. The same limit holds for a
+ * datagram that the queue pair keeps refusing. */
 static int qrv_oob_send_given_up(qrv_oob_ep_t *ep, const qrv_oob_send_t *send, qrv_time_t now)
 {
-    // retry_count above zero means at least one post, so first_send_time is set; with a timeout of
-    // 10 s and a first post at time 100, the send is given up once now passes 110.
-    return (send->retry_count > 0) && (send->first_send_time + ep->timeout < now);
+    // first_send_time is zero until a post is tried, and a send that was not tried yet has no
+    // clock to run out; with a timeout of 10 s and a first try at time 100, the send is given up
+    // once now passes 110.
+    return (send->first_send_time != 0) && (send->first_send_time + ep->timeout < now);
 }
 
 void qrv_oob_ep_resend_overdue(qrv_oob_ep_t *ep, qrv_time_t now) noexcept
@@ -387,15 +420,19 @@
 
     for (unsigned i = 0; i < QRV_OOB_INFLIGHT_HASH; ++i) {
         for (link = &ep->inflight[i]; (send = *link) != nullptr;) {
-            // Skips sends that are already queued and sends whose last post is recent: with
-            // ack_timeout 0.5 and send_time 100.0, a resend comes only once now passes 100.5.
-            if (send->pending || !(send->send_time + ep->ack_timeout < now)) {
+            // Skips sends whose last post is recent: with ack_timeout 0.5 and send_time 100.0, a
+            // resend comes only once now passes 100.5. A send that waits in txq has no new post
+            // to be answered, so only the give-up clock counts for it.
+            if (!send->pending && !(send->send_time + ep->ack_timeout < now)) {
                 link = &send->next;
                 continue;
             }
             if (!qrv_oob_send_given_up(ep, send, now)) {
-                // Only queues the resend; it goes out on the next call to progress_sends.
-                qrv_oob_ep_push_send(ep, send);
+                // Only queues the resend; it goes out on the next call to progress_sends. A send
+                // that is in txq already just stays there.
+                if (!send->pending) {
+                    qrv_oob_ep_push_send(ep, send);
+                }
                 link = &send->next;
                 continue;
             }
@@ -404,9 +441,20 @@
             qrv_debug("oob ep %p: tid %u to qpn 0x%x unacknowledged after %u posts, giving up",
                       (void *)ep, send->tid, qrv_oob_address_qpnum(&send->dest_addr),
                       send->retry_count);
-            *link = send->next;
-            --ep->num_inflight;
-            qrv_oob_release_send(send, QRV_ERR_UNREACHABLE);
+            qrv_oob_inflight_remove(ep, link, QRV_ERR_UNREACHABLE);
+        }
+    }
+
+    // Acknowledgements are not in the table: those that the queue pair kept refusing are found in
+    // txq. Dropping one is safe, because a peer that still waits repeats its datagram and is
+    // answered anew.
+    for (list_link_t *pos = ep->txq.next, *next; pos != &ep->txq; pos = next) {
+        next = pos->next;
+        send = list_entry(pos, qrv_oob_send_t, list);
+        if ((send->op == nullptr) && qrv_oob_send_given_up(ep, send, now)) {
+            qrv_debug("oob ep %p: ACK of tid %u to qpn 0x%x could not be posted, dropping it",
+                      (void *)ep, send->tid, qrv_oob_address_qpnum(&send->dest_addr));
+            qrv_oob_ep_pull_send(send, QRV_ERR_UNREACHABLE);
         }
     }
 }
@@ -423,16 +471,11 @@
                 continue;
             }
             /* A post still outstanding keeps the record, not the operation. */
-            *link    = send->next;
             // The operation is detached, so the last reference frees only the record, and the
             // operation is handed back below exactly once, canceled.
             op       = send->op;
             send->op = nullptr;
-            --ep->num_inflight;
-            if (send->pending) {
-                qrv_oob_ep_pull_send(send, QRV_ERR_CANCELED);
-            }
-            qrv_oob_release_send(send, QRV_ERR_CANCELED);
+            qrv_oob_inflight_remove(ep, link, QRV_ERR_CANCELED);
             op->send.release(op, QRV_ERR_CANCELED);
         }
     }
